The personalised menus give no sign when their saved settings are wrong. Unreadable entries in the stored list of used commands vanish silently, 0 is accepted there as a command, and an option holding something other than 0 or 1 is quietly interpreted. A change that the settings store does not keep also goes unnoticed. Please have the program emit a warning that names the setting and the problem in these cases, short even for badly damaged text. Command 0 should be neither loaded nor recorded. Usable entries and the resulting option values must stay as they are.

The constructor is the only place where I have to judge stored data. It reads two options with `GetInt` and the list of used commands with `GetString`, and splits that list at commas. A part for which `toUInt` fails is skipped, and nothing records that this happened. The existing comment describes the skipping as intended, and I agree with the tolerance, because a damaged list must not stop the program. What is missing is any message about it.

The silence matters because the evidence does not last. `SaveUsage` writes the text from `m_used` alone, so the first new command after a damaged start replaces the stored text with a clean one. After that, nobody can tell why some commands went back behind the expand item. A warning at read time comes while the bad text is still there to be quoted.

The value 0 is a second gap in the same loop. It parses as a number, so it enters `m_used` and is written back on every save. `CMenuBuilder::CommandOf` uses 0 for separators, pop-ups and foreign actions, so 0 is never a command and the entry serves no purpose. I reject it on reading and give it its own wording, since calling "0" not a number would be wrong.

If reading rejects 0, recording must not produce it. `NoteUsed` currently inserts any id that is not shown yet, so a call with 0 would store a text that the next start complains about. I therefore add 0 to the early return there. I do not impose an upper limit on ids: a range check could discard entries that work today, and nothing in this code defines such a limit.

For the options, the current test is `!= 0`, so a stored 7 means on. Text that is not a number depends on the store; the in-memory profile returns the default that the caller passes. I keep both outcomes, because changing them would alter menus for existing settings. `ReadOption` makes the same `GetInt` call, then reads the same entry as text and warns when that text is neither "0" nor "1". The warning states the setting, the text found and whether it was taken as on or off.

An entry that was never set must not cause a warning, or each first start would produce noise. `GetString` gives an empty string by default for a missing entry, so `ReadOption` treats empty text as nothing to report. If some store cannot return an integer entry as text and answers with an empty string, the only loss is the warning, and the option still comes from `GetInt`.

Take the stored list "12,x,0,34". Under the present loop, `m_used` becomes 0, 12 and 34, and "x" disappears without a word. If command 57634 is then noted and is not a basic command, the stored text becomes "0,12,34,57634". Under the new code, `m_used` is 12 and 34, and the warning reads: Setting MenuUsage is damaged: "x" is not a command number; "0" stands for no command. The same later command then stores "12,34,57634".

For an option, take "yes" stored under `MenusAfterDelay` in the in-memory profile. Today `GetInt` returns the default 1, and `m_bAfterDelay` is true with no explanation. With the new code the value is still true, but the warning says that the setting holds "yes" instead of 0 or 1 and is taken as on. A stored "0" or "1" passes without a message, as does a missing entry.

Writing has a similar problem. `SaveUsage`, `SetAlwaysFull` and `SetExpandsAfterDelay` call write functions that return nothing, so a store that ignores a write looks the same as one that accepts it. The user would see the option work for the session and find it reverted at the next start. Since the write interface reports no failure, the only check available from here is to read the entry again. This catches a store that drops or alters the value, but not one that accepts it and fails later while saving to disk, so I do not claim more than that.

The read-back for an option needs care with the default. If I wrote on and read with a default of 1, a missing entry would look like success. `StoreOption` therefore passes the opposite value as the default, so an entry that is absent after the write counts as not stored. For the usage list I compare the exact text, which also covers `ResetUsage`: it writes an empty string, and if the old list is still there afterwards, the comparison fails and the warning appears.

I considered showing a message through the prompt service that the application object offers. That would put a modal box in front of the user while the main frame is probably still being built, for a fault that only affects which menu items are hidden. Tests that script their prompts could also meet an unexpected question. `qWarning` fits better: Qt is already used throughout this code, and the message reaches whatever handler the program installs.

A corrupted list can be long, so the message has to be bounded. I collect all rejected parts and issue a single warning instead of one for each part. It describes at most 5 of them and gives the number of the others, and each quoted text is cut after 40 characters. With seven bad parts, the message describes five and ends with "and 2 more". Empty parts, as in "12,,34", are still skipped without comment, because nothing is lost there.

The entry names now appear in reading, writing and messages, so I give them constants. Their values stay `MenusShowAll`, `MenusAfterDelay` and `MenuUsage`, and the comma-separated form also stays, so existing settings remain readable. I do not rewrite a damaged list at construction: reading should not modify the store, and the warning should recur until a normal save replaces the text.

Tests can install a Qt message handler and build the object over a `CMemoryProfile`. They should pin down that "12,x,0,34" yields 12 and 34 but not 0, with exactly one warning that mentions both bad parts, and that an empty profile yields no warning. An option holding 7 should stay on and be reported, and `NoteUsed(0)` should leave the stored text alone. A small profile whose write functions do nothing would cover the remaining case: each setter still changes the value in memory, and one warning names the entry.

@@ -4,7 +4,8 @@
  * visibility, and has ArmMenu ready the delay timer and key filter. Hovering or choosing the
  * expand item, resting in the menu, or typing a hidden item's letter all lead to Expand. The set
  * of used commands and the two options are read from the application's settings at construction
- * and written back when changed.
+ * and written back when changed. A warning names each setting that holds something unusable or that
+ * the store does not keep.
  */
 #include "frame/CMenuPersonalizer.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -129,19 +131,95 @@
     std::function<void()> m_expand;
 };
 
-} // namespace
-
-CMenuPersonalizer::CMenuPersonalizer(CWinAppEx& app) : m_app(app)
-{
-    m_bAlwaysFull = app.GetInt("MenusShowAll", 0) != 0;
-    m_bAfterDelay = app.GetInt("MenusAfterDelay", 1) != 0;
-    // Parts that are not numbers are dropped: "12,x,34" gives 12 and 34.
-    for (const QString& part : QString::fromStdString(app.GetString("MenuUsage")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+// The entries in the application's settings. Saved settings rely on these names.
+const char* const kShowAllEntry = "MenusShowAll";
+const char* const kAfterDelayEntry = "MenusAfterDelay";
+const char* const kUsageEntry = "MenuUsage";
+
+// Damaged text can be of any length, so a warning describes only so many parts and quotes only so
+// many characters of each.
+constexpr int kMaxReported = 5;
+constexpr int kMaxQuoted = 40;
+
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+}
+
+// What the stored usage text yields: the commands it names, and a description of each part that
+// names none.
+struct SUsage {
+    std::set<UINT> ids;
+    QStringList rejected;
+};
+
+// Unusable parts do not spoil the others: "12,x,34" gives 12 and 34 and rejects "x".
+SUsage ParseUsage(const QString& text)
+{
+    SUsage usage;
+    // Nothing is lost with an empty part, so "12,,34" is not reported.
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const UINT id = part.toUInt(&ok);
-        if (ok)
-            m_used.insert(id);
-    }
+        if (!ok)
+            usage.rejected << QStringLiteral("%1 is not a command number").arg(Quoted(part));
+        else if (id == 0)
+            usage.rejected << QStringLiteral("%1 stands for no command").arg(Quoted(part));
+        else
+            usage.ids.insert(id);
+    }
+    return usage;
+}
+
+// One warning for the whole list, however many parts were rejected.
+void WarnOfRejected(const QStringList& rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    QString list = rejected.mid(0, kMaxReported).join(QLatin1String("; "));
+    if (rejected.size() > kMaxReported)
+        list += QStringLiteral("; and %1 more").arg(rejected.size() - kMaxReported);
+    qWarning().noquote() << "Setting" << kUsageEntry << "is damaged:" << list;
+}
+
+void WarnNotStored(const char* entry)
+{
+    qWarning().noquote() << "Setting" << entry << "was not stored; the change lasts only until the program ends";
+}
+
+bool ReadOption(CWinAppEx& app, const char* entry, bool bDefault)
+{
+    const bool bOn = app.GetInt(entry, bDefault ? 1 : 0) != 0;
+    // GetInt does not tell a default from a stored value, so the text is looked at as well. An
+    // empty one means that the option was never set.
+    const QString text = QString::fromStdString(app.GetString(entry));
+    if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
+        qWarning().noquote() << "Setting" << entry << "holds" << Quoted(text)
+                             << "instead of 0 or 1; it is taken as" << (bOn ? "on" : "off");
+    return bOn;
+}
+
+// Writing reports no failure, so the value is read back. The default is the opposite value, which
+// makes a missing entry count as not stored.
+void StoreOption(CWinAppEx& app, const char* entry, bool bOn)
+{
+    app.WriteInt(entry, bOn ? 1 : 0);
+    if ((app.GetInt(entry, bOn ? 0 : 1) != 0) != bOn)
+        WarnNotStored(entry);
+}
+
+} // namespace
+
+CMenuPersonalizer::CMenuPersonalizer(CWinAppEx& app) : m_app(app)
+{
+    m_bAlwaysFull = ReadOption(app, kShowAllEntry, false);
+    m_bAfterDelay = ReadOption(app, kAfterDelayEntry, true);
+    // A damaged text stays in the store until the next save, which writes the usable ids only.
+    SUsage usage = ParseUsage(QString::fromStdString(app.GetString(kUsageEntry)));
+    WarnOfRejected(usage.rejected);
+    m_used = std::move(usage.ids);
 }
 
 void CMenuPersonalizer::SetBasicCommands(std::vector<UINT> ids) { m_basic = std::move(ids); }
@@ -150,7 +228,8 @@
 {
     // Basic and already recorded commands cause no write. A new one appears when its menu is next
     // prepared, as nothing is redrawn here.
-    if (IsShown(id) || !m_used.insert(id).second)
+    // 0 stands for no command, and the constructor would reject it when reading the list again.
+    if (id == 0 || IsShown(id) || !m_used.insert(id).second)
         return;
     SaveUsage();
 }
@@ -168,20 +247,24 @@
     for (UINT id : m_used)
         ids << QString::number(id);
     // The constructor splits this same comma-separated form.
-    m_app.WriteString("MenuUsage", ids.join(QLatin1Char(',')).toStdString());
+    const std::string text = ids.join(QLatin1Char(',')).toStdString();
+    m_app.WriteString(kUsageEntry, text);
+    // Read back for the same reason as in StoreOption.
+    if (m_app.GetString(kUsageEntry) != text)
+        WarnNotStored(kUsageEntry);
 }
 
 void CMenuPersonalizer::SetAlwaysFull(bool bFull)
 {
     // Takes effect at the next Prepare; a menu already open keeps its look.
     m_bAlwaysFull = bFull;
-    m_app.WriteInt("MenusShowAll", bFull ? 1 : 0);
+    StoreOption(m_app, kShowAllEntry, bFull);
 }
 
 void CMenuPersonalizer::SetExpandsAfterDelay(bool bOn)
 {
     m_bAfterDelay = bOn;
-    m_app.WriteInt("MenusAfterDelay", bOn ? 1 : 0);
+    StoreOption(m_app, kAfterDelayEntry, bOn);
 }
 
 const QTimer* CMenuPersonalizer::ExpandTimer(const QMenu& menu)
